The IR Learn settings test closes the window after one successful port choice, and at start it does not check that the window's own stored port is intact. Extend it to check that stored port at start, a window reopened and closed with no port chosen, and a port that does not exist being refused before another port is chosen and kept. A lost or wrong stored port in these cases would currently go unnoticed.

After the forms are created, the test compares three things with port 2: the number of Main->AfComPort, the selection in Form1->COMName, and the COM value under ConfigKey. It does not read the COM value under LearnKey at that point. After COM1 is chosen and the window is closed, it reads the component and both registry values, and then it ends. So it covers a single closing that follows a single successful choice. A program that damages the window's own value at start, or that stores the port correctly only the first time, still passes.

The closing checks already name the three places that matter: the port component, LearnKey and ConfigKey. I gather them in one helper that takes the port number and a short text for SCOPED_TRACE, because the same expectation now holds at four moments and a failure must say which one it belongs to. Using the helper at start keeps the comparisons with 2 and COM2 and also covers LearnKey. The Form1->COMName comparison stays beside the call, since it concerns what a window shows and not what is stored. The helper builds the expected text from the number itself, so it does not borrow the program's own ComPortName.

I keep everything in the existing test instead of writing a second one. The forms are global objects made through ui::Application.CreateForm, and creating them again in one process probably has side effects that have nothing to do with port settings. Reopening the same window is also closer to what a user does. The first new case opens and closes the window without touching the choice, and expects port 1 and COM1 to remain in all three places.

For the refused port I rely on the documented contract of TAfPortChoice: SelectPort throws the component's opening error and the choice stays as it was. ResetPorts makes COM1 to COM9 absent and the test links no COM4, so choosing port 4 must throw EAfComPortError while Main->COMName still shows 1. I do not close the window directly after the refusal. The component may then stay on the number that failed, and what the closing stores in that state still has to be checked in the program. Choosing a port that opens first keeps the expectation well founded.

The port chosen after the refusal is COM3, on a third pseudo-terminal pair. I prefer it to going back to COM2, because COM2 is already the expected value at start, so a stale COM2 could pass for a fresh result. It also avoids depending on whether a pair survives its port being closed and opened again. The readiness assertion has to include the new pair, with its error text, so that a broken test bed is reported as such. While the window is open, both COMName groups must show 3, as they are meant to mirror one choice.

With values: if a closing without a choice overwrote the LearnKey value COM1 with an empty text, the present test would pass because it never performs such a closing, while the new one fails with the trace for that step. If a later closing left COM1 in ConfigKey after COM3 was chosen, the present test would again pass, while the new one compares COM1 with COM3 and fails. With correct behaviour, the stored values read COM2 at start, COM1 after the first two closings and COM3 at the end.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The receiver's port component is on the port, and the learn window and the main window have
+// both stored it; `when` tells the step of the test in a failure.
+void ExpectPortKept(int port, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::wstring name = L"COM" + std::to_wstring(port);
+    EXPECT_EQ(Main->AfComPort.ComNumber(), port);
+    EXPECT_EQ(testbed::RegGetString(HKEY_CURRENT_USER, LearnKey, L"COM"), name);
+    EXPECT_EQ(testbed::RegGetString(HKEY_CURRENT_USER, ConfigKey, L"COM"), name);
+}
+
 TEST(LearnSettings, ThePortKeptByTheLearnWindowIsChosenAtStartAndStoredInBothPlaces)
 {
     testbed::ResetPorts();
-    testbed::PtyPair com1(1), com2(2);
-    ASSERT_TRUE(com1.Ready() && com2.Ready()) << com1.Error() << com2.Error();
+    testbed::PtyPair com1(1), com2(2), com3(3);  // COM4 stays absent
+    ASSERT_TRUE(com1.Ready() && com2.Ready() && com3.Ready()) << com1.Error() << com2.Error() << com3.Error();
     testbed::RegDeleteTree(HKEY_CURRENT_USER, L"\\Software\\Quillon");
     testbed::RegSetDword(HKEY_CURRENT_USER, ConfigKey, L"LookForTQX", 0);
     testbed::RegSetDword(HKEY_CURRENT_USER, ConfigKey, L"CPUSpeedWarning", 0);
@@ -35,9 +46,8 @@
     ui::Application.CreateForm(Form2);
     ui::Application.CreateForm(FormOptions);
     ui::Application.CreateForm(Main);
-    EXPECT_EQ(Main->AfComPort.ComNumber(), 2);
+    ExpectPortKept(2, "at start");
     EXPECT_EQ(Form1->COMName.SelectedPort(), 2);
-    EXPECT_EQ(testbed::RegGetString(HKEY_CURRENT_USER, ConfigKey, L"COM"), L"COM2");
     EXPECT_EQ(Main->ButtonName.Items(), (std::vector<std::wstring>{L"POWER", L"Vol+"}));
 
     // a port chosen in the window is kept by the window and by the main window
@@ -45,9 +55,22 @@
     ReceiverPortChoice.SelectPort(1);
     ASSERT_EQ(Main->COMName.SelectedPort(), 1);
     learntest::CloseLearnWindow();
-    EXPECT_EQ(Main->AfComPort.ComNumber(), 1);
-    EXPECT_EQ(testbed::RegGetString(HKEY_CURRENT_USER, LearnKey, L"COM"), L"COM1");
-    EXPECT_EQ(testbed::RegGetString(HKEY_CURRENT_USER, ConfigKey, L"COM"), L"COM1");
+    ExpectPortKept(1, "closed after COM1 was chosen");
+
+    // the window opened again and closed with no port chosen in it changes nothing
+    learntest::OpenLearnWindow();
+    learntest::CloseLearnWindow();
+    ExpectPortKept(1, "closed with no port chosen");
+
+    // a port that does not exist is refused and the choice stays; the port chosen next is kept
+    learntest::OpenLearnWindow();
+    EXPECT_THROW(ReceiverPortChoice.SelectPort(4), EAfComPortError);
+    EXPECT_EQ(Main->COMName.SelectedPort(), 1);
+    ReceiverPortChoice.SelectPort(3);
+    ASSERT_EQ(Main->COMName.SelectedPort(), 3);
+    EXPECT_EQ(Form1->COMName.SelectedPort(), 3);
+    learntest::CloseLearnWindow();
+    ExpectPortKept(3, "closed after COM4 was refused and COM3 chosen");
     Main->AfComPort.Close();
     testbed::ResetPorts();
 }
